The panel widget tests stay close to ordinary use and leave several boundary cases unchecked. Please cover these:

- a tool added to a header that has no detail text
- progress values below 0 and above 1
- an animation step while no process is active
- a project that disconnects during a scan
- a health widget at its minimum width, or asked to be smaller than its minimum size
- saving notes without a project
- an empty note in a connected project

The program already promises sensible behaviour here, so a regression should fail a test instead of reaching the workspace. Existing checks must stay as they are.

The tests around these widgets mostly drive them with well-behaved input. The compact layout test, for example, finishes at 700 by 410, the notes test calls `set_note("", false)` but never passes an empty text together with `true`, and the health tests connect a project without taking it away again. The widgets' declarations promise more than that: progress is clamped, a project can be absent, and notes are disabled until one is connected. Those promises can break without any test noticing, so I want each of them pinned by a small case.

I keep this entirely in the tests. The behaviour is already documented on the widgets and on `HealthMonitor`, so there is nothing to correct in the program. The expectations must therefore come from what is promised or from how Qt itself behaves, not from guesses about painting or wording. Where a promise is loose, I check less instead of inventing a precise value.

For the header, the interesting case is a tool added when no detail text was given. `add_tool` is documented to insert right before the detail, and the label exists even when its text is empty. If somebody later simply appended the tool to the layout, a detail filled in afterwards would land on the wrong side of the button. I check that the empty label is the last layout item and that the tool sits one index before it. I do not fix the absolute indices, because they depend on how many items come earlier.

Progress is the clearest case of invalid input. `set_process` takes an optional fraction, and `HealthMonitor` promises to clamp it to 0..1. A page that divides by a stale total could easily pass 1.7, and a bad subtraction could pass -0.25. With the new checks, 1.7 must be stored as 1.0 and -0.25 as 0.0. I read the value from `monitor_state()` instead of the centre text, because the text would also bring in number formatting, which is a separate concern.

A value of `std::nullopt` must not be confused with zero, since it means that the extent of the work is unknown. The clamping test passes only real numbers, so it says nothing about that meaning and cannot blur the two.

The idle animation step needs some care. The monitor is documented to emit `changed()` from its timer only while a process is active, and `tick()` performs the same step. If an idle tick emitted the signal, the widget would probably repaint every 70 ms for no reason. I put a `QSignalSpy` on the monitor, tick once with a project connected but no process running, and expect a count of 0. Then I start a process, clear the spy because the setter emits too, tick again and expect exactly 1. The second half matters, since a signal that never fires would also satisfy the first. I do not assert the phase for the idle tick, because the description can be read either way on whether the angle moves.

Because the test names `HealthMonitor::changed` directly, I include the monitor's own header. It already arrives through the health widget's header, but relying on that would tie this file to an include which could reasonably become a forward declaration one day.

Disconnecting in the middle of a scan is the case where stale data is most likely to survive. `set_project` is described as resetting metrics and counts and leaving the process inactive, with progress 0 when there is no project. The new case loads 12 assets, 3 folders and a classified count of 5, starts a process at 0.5, and then passes `std::nullopt`. Afterwards the project must be empty, the metrics must equal a default `ProjectMetrics`, the classified count must be 0, and the process must be inactive with progress 0.0. Checking the metrics as a whole value is better than checking two members, because it also covers fields added later.

I considered asserting the pill and centre texts after the disconnect as well. They are derived from the state through a separate function, and I would be assuming that they depend on the missing project alone. The state checks cover what `set_project` promises for the metrics, the classified count and the process, so I leave the texts out and only make sure that the widget can still be painted by calling `grab()`.

The compact layout test varies the height at a single width, so a rule that also looked at the width could slip through. At 360 by 410 the widget is as narrow as its minimum size allows, and `uses_compact_layout()` must still return false. I also ask for 1 by 1. `QWidget::resize` bounds the request by the minimum size even for a hidden widget, so the size becomes 360 by 185, which is compact. Grabbing it there exercises painting in the smallest area the widget can have.

For the notes, a disabled save button must not emit anything. `click()` on a disabled `QPushButton` does nothing, so the new case puts text into the editor from code, clicks, and expects no `noteSaved`. It then calls `set_note("Left over", false)` and clicks again, because non-empty text must not make the widget usable when no project is connected. Without this, a save could be sent with no project to receive it.

The opposite combination belongs in the existing notes test, just before `set_note("", false)`. There the label reads "SAVED TO PROJECT VEXO", so calling `set_note("", true)` shows two things at once: the saved label gives way to "PORTABLE NOTE", and an empty note leaves the editor and the button enabled. The disconnecting call that follows then differs only in its second argument, which makes the point of the comment above it much easier to see. All the existing expectations stay as they are, and the new tests construct their own widgets, so they do not depend on the order in which they run.

@@ -17,6 +17,7 @@
 #include "ui/panels/panel_header.hpp"
 #include "ui/panels/project_health_widget.hpp"
 #include "ui/panels/project_notes_widget.hpp"
+#include "ui/preview/health_monitor.hpp"
 
 namespace tsvo::ui {
 namespace {
@@ -60,6 +61,19 @@
     EXPECT_EQ(first->parentWidget(), &header);
 }
 
+TEST(PanelHeader, ToolGoesBeforeAnEmptyDetail)
+{
+    PanelHeader header("Preview");
+    auto* tool = new QToolButton;
+    header.add_tool(tool);
+    auto* layout = qobject_cast<QHBoxLayout*>(header.layout());
+    ASSERT_NE(layout, nullptr);
+    // The empty label keeps the last place, so a detail set later still appears after the tool.
+    const int detail = layout->indexOf(header.detail_label());
+    EXPECT_EQ(detail, layout->count() - 1);
+    EXPECT_EQ(layout->indexOf(tool), detail - 1);
+}
+
 TEST(ProjectHealthWidget, StartsOfflineAndPaintsOnlyTheMonitor)
 {
     ProjectHealthWidget health;
@@ -96,6 +110,49 @@
     EXPECT_FALSE(health.grab().isNull());
 }
 
+TEST(ProjectHealthWidget, ClampsProgressOutsideZeroToOne)
+{
+    ProjectHealthWidget health;
+    health.set_project(Project{.name = "Night Harbour"});
+    health.set_process("Import & Scan", "Scanning", "Walking the project folder", 1.7, true);
+    EXPECT_EQ(health.monitor_state().progress, 1.0);
+    health.set_process("Import & Scan", "Scanning", "Walking the project folder", -0.25, true);
+    EXPECT_EQ(health.monitor_state().progress, 0.0);
+}
+
+TEST(ProjectHealthWidget, TickNotifiesOnlyWhileAProcessIsActive)
+{
+    ProjectHealthWidget health;
+    health.set_project(Project{.name = "Night Harbour"});
+    QSignalSpy changed(health.monitor(), &HealthMonitor::changed);
+    health.monitor()->tick();
+    EXPECT_EQ(changed.count(), 0);
+
+    health.set_process("Import & Scan", "Scanning", "Walking the project folder", 0.5, true);
+    // The setter emits changed() as well; only the tick is to be counted.
+    changed.clear();
+    health.monitor()->tick();
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(ProjectHealthWidget, DisconnectingDuringAScanResetsTheState)
+{
+    ProjectHealthWidget health;
+    health.set_project(Project{.name = "Night Harbour"});
+    health.set_metrics(ProjectMetrics{.assets = 12, .folders = 3});
+    health.set_intelligence_count(5);
+    health.set_process("Import & Scan", "Scanning", "Walking the project folder", 0.5, true);
+
+    health.set_project(std::nullopt);
+    const MonitorState& state = health.monitor_state();
+    EXPECT_FALSE(state.project.has_value());
+    EXPECT_EQ(state.metrics, ProjectMetrics());
+    EXPECT_EQ(state.classified, 0);
+    EXPECT_FALSE(state.active);
+    EXPECT_EQ(state.progress, 0.0);
+    EXPECT_FALSE(health.grab().isNull());
+}
+
 TEST(ProjectHealthWidget, CompactLayoutBelow410Pixels)
 {
     ProjectHealthWidget health;
@@ -110,6 +167,14 @@
     health.resize(700, 410);
     EXPECT_FALSE(health.uses_compact_layout());
     EXPECT_EQ(health.monitor_texts().caption, "OVERALL PROJECT HEALTH");
+    // The minimum width does not make the layout compact.
+    health.resize(360, 410);
+    EXPECT_FALSE(health.uses_compact_layout());
+    // resize() stops at the minimum size, which is compact and must still paint.
+    health.resize(1, 1);
+    EXPECT_EQ(health.size(), QSize(360, 185));
+    EXPECT_TRUE(health.uses_compact_layout());
+    EXPECT_FALSE(health.grab().isNull());
 }
 
 TEST(ProjectNotesWidget, StartsDisabledAndTabMovesFocus)
@@ -127,6 +192,21 @@
               QString::fromUtf8("Add portable production notes for this Project Vexo\u2026"));
 }
 
+TEST(ProjectNotesWidget, SaveDoesNothingWithoutAProject)
+{
+    ProjectNotesWidget notes;
+    QSignalSpy saved(&notes, &ProjectNotesWidget::noteSaved);
+    // A disabled editor can still be filled from code, but the disabled button ignores the click.
+    notes.editor()->setPlainText("No project yet");
+    notes.save_button()->click();
+    EXPECT_EQ(saved.count(), 0);
+
+    notes.set_note("Left over", false);
+    EXPECT_FALSE(notes.editor()->isEnabled());
+    notes.save_button()->click();
+    EXPECT_EQ(saved.count(), 0);
+}
+
 TEST(ProjectNotesWidget, SetNoteIsSilentAndSaveEmitsTheWholeText)
 {
     ProjectNotesWidget notes;
@@ -156,6 +236,12 @@
     // Typing after a save leaves the label as it was; the label does not track unsaved edits.
     EXPECT_EQ(notes.state_label()->text(), "SAVED TO PROJECT VEXO");
 
+    // An empty note of a connected project stays editable, and loading it replaces the saved label.
+    notes.set_note("", true);
+    EXPECT_EQ(notes.state_label()->text(), "PORTABLE NOTE");
+    EXPECT_TRUE(notes.editor()->isEnabled());
+    EXPECT_TRUE(notes.save_button()->isEnabled());
+
     // The second argument, not the text, decides whether the widget is usable; false brings back
     // the disabled starting state.
     notes.set_note("", false);
